A single large read or write on ObjectStream is cut into 1024-byte steps. A write is copied through the stream's buffer, and so is a read when the file has no bytes at hand, so one 5000-byte block costs several file calls and an extra copy. Once the buffer is used up or empty, a request with at least a buffer's worth still to go should pass directly between the caller's memory and the file. Bytes, their order and the status values must stay as they are, though a failed large write may show in the status sooner.

The buffer in ObjectStream exists to make many small transfers cheap. For a large block it does the opposite. In WriteBytesAcross, each turn of the loop copies at most kBufferSize - used_ bytes into buffer_ and flushes when used_ reaches kBufferSize, so the file receives the block 1024 bytes at a time. On the read side, the loop calls Fill whenever position_ equals used_, and the comment at the top says that reads refill buffer_ through Read when the file offers no piece. Either way, the bytes make a detour through memory that gains nothing once the request is at least as large as the buffer.

Take a write of 5000 bytes with 100 bytes already buffered. Today 924 bytes top up the buffer, and the loop then flushes 1024 bytes four times while it copies the remaining 4076. That makes four Write calls, with 1004 bytes left waiting in buffer_. With the direct path, the same 924 bytes top up the buffer, one flush sends 1024 bytes, and one Write takes the other 4076 from the caller's memory. The file sees the same bytes in the same order, in two calls, and nothing stays buffered.

For reading, take a request of 5000 bytes with nothing buffered, from a file that has no piece at hand and returns all it is asked for. Refilling a 1024-byte buffer takes five reads, and the fifth leaves 120 bytes over. Reading straight into the target takes one Read of 5000 bytes and leaves nothing over. The next small read then refills buffer_ as usual.

One alternative is a larger kBufferSize, but that constant sits in the header and the array is a member of every stream, so each stream would grow while large blocks were still copied. Another is to flush a partly filled buffer as soon as a large write arrives, which saves the small top-up copy but sends out a short Write first. I prefer to top up first, because everything sent before the large block is then still a full buffer, and the direct path only has to handle used_ equal to 0.

ByteFile's contract settles the order on the read side. A file may offer bytes through ReadPiece, and the stream is to call Read only when that span is empty. The direct path therefore asks for a piece first and, if it gets one, points data_ at it so that the loop goes on reading in place. If the span is empty, it sets data_ back to buffer_ with used_ and position_ at 0 before calling Read. The pointer then no longer refers to an old piece, which the file need only keep until the next call.

Errors have to map to the same status values. For a write, a negative result means kStreamAccessError and a short count means kStreamWriteError. FlushBuffer makes that decision today, and I move it into one small function that both write paths use, so they cannot drift apart. After a flush the loop starts again at its condition, so a failed flush cannot be followed by a direct write. For a direct read, a negative result gives kStreamAccessError and zero bytes give kStreamReadError. A short but positive count only advances done, and the loop asks for the rest.

ByteFile takes its sizes as long, which has 32 bits on Windows, so a very large size_t must not simply be cast. I cap one direct transfer at 2^30 bytes, which fits a 32-bit long and is a whole number of buffers, and the loop handles anything beyond that. The one effect a caller can notice is timing: a large write reaches the file during the call, so its failure can show in Status() before Close. The header's description of a file read or written through a 1024-byte buffer becomes a little loose, but its interface holds.

A test should use a small ByteFile that records the size of each call and offers no piece. It should pin down the two examples above, a remainder of 1023 bytes that still goes through buffer_, and one of exactly 1024 that does not. It should also cover a file whose Read returns short counts, a large write that is taken only in part, and a large read past the end. A MemoryFile round trip of a large block, with small fields before and after it, would check the order of the bytes and the path through ReadPiece.

@@ -2,8 +2,9 @@
  * MemoryFile is a byte file held in a vector. The registry maps type ids to reader functions:
  * ReadObject reads an id and calls its reader, and WriteObject writes the id and then the object's
  * fields. Reads take the file's whole remaining piece when it offers one, and otherwise refill
- * buffer_ through Read. Writes collect in buffer_ and go out when it is full and at Close. Each
- * loop stops once status_ leaves kStreamOk.
+ * buffer_ through Read. Writes collect in buffer_ and go out when it is full and at Close. With
+ * kBufferSize bytes or more still to go and nothing buffered, both skip buffer_. Each loop stops
+ * once status_ leaves kStreamOk.
  */
 #include "fonts/ObjectStream.h"
 
@@ -36,6 +37,15 @@
 }
 
 namespace {
+
+// The most bytes one direct transfer asks for: whole buffers, and within a 32-bit long.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// The status after a Write that was given size bytes and answered taken.
+int16_t WriteOutcome(long taken, size_t size) {
+  if (taken < 0) return kStreamAccessError;
+  return static_cast<size_t>(taken) < size ? kStreamWriteError : kStreamOk;
+}
 
 std::map<uint16_t, StreamReader>& Registry() {
   // Built on first use, so registration works from any start-up code.
@@ -81,8 +91,24 @@
   auto* target = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (status_ == kStreamOk && done < size) {
-    // A refill happens only once the current piece is used up.
-    if (position_ == used_ && !Fill()) {
+    // A refill happens only once the current piece is used up. A large rest is read straight into
+    // the target, unless the file has a piece at hand.
+    if (position_ == used_ && size - done >= kBufferSize) {
+      const std::span<const uint8_t> piece = file_->ReadPiece();
+      data_ = piece.empty() ? buffer_ : piece.data();
+      used_ = piece.size();
+      position_ = 0;
+      if (piece.empty()) {
+        const size_t wanted = std::min(size - done, kLargestTransfer);
+        const long got = file_->Read(target + done, static_cast<long>(wanted));
+        if (got <= 0) {
+          SetStatus(got < 0 ? kStreamAccessError : kStreamReadError);
+          break;
+        }
+        done += static_cast<size_t>(got);
+        continue;
+      }
+    } else if (position_ == used_ && !Fill()) {
       SetStatus(kStreamReadError);
       break;
     }
@@ -97,21 +123,27 @@
 
 void ObjectStream::FlushBuffer() {
   if (used_ == 0 || status_ != kStreamOk) return;
-  const long taken = file_->Write(buffer_, static_cast<long>(used_));
-  if (taken < 0) {
-    SetStatus(kStreamAccessError);
-  } else if (static_cast<size_t>(taken) < used_) {
-    SetStatus(kStreamWriteError);
-  }
+  SetStatus(WriteOutcome(file_->Write(buffer_, static_cast<long>(used_)), used_));
   used_ = 0;
 }
 
 void ObjectStream::WriteBytesAcross(const void* data, size_t size) {
   const auto* source = static_cast<const uint8_t*>(data);
   while (status_ == kStreamOk && size > 0) {
-    // A full buffer is flushed before more is copied; any remainder waits for the next flush or
-    // Close.
-    if (used_ == kBufferSize) FlushBuffer();
+    // A full buffer is flushed before anything more is taken.
+    if (used_ == kBufferSize) {
+      FlushBuffer();
+      continue;
+    }
+    // With nothing buffered, a large rest goes out from where it lies; a smaller one waits in
+    // buffer_ for the next flush or Close.
+    if (used_ == 0 && size >= kBufferSize) {
+      const size_t direct = std::min(size, kLargestTransfer);
+      SetStatus(WriteOutcome(file_->Write(source, static_cast<long>(direct)), direct));
+      source += direct;
+      size -= direct;
+      continue;
+    }
     const size_t count = std::min(size, kBufferSize - used_);
     std::memcpy(buffer_ + used_, source, count);
     used_ += count;
